The manifest test maps each binary as a data file, but unloads it only when execution reaches the end of the test. If a program has no manifest, or its manifest fails to load, the fatal assertion leaves early and the binary stays mapped while the remaining tests run. The binary should be unloaded however the test ends, with the checks unchanged.

ProgramsRunAsTheirCaller opens the binary with LoadLibraryExA, keeps the result in a plain HMODULE and calls FreeLibrary(file) as its last statement. That pairing holds only if control reaches the last line. The ASSERT_ macros of GoogleTest return from the function when they fail, and two of them sit between the load and the unload: the one on resource and the one on loaded. Constructing the manifest string could also throw, and that would skip the call as well.

I prefer to let an object own the module. A std::unique_ptr with a small deleter that calls FreeLibrary fits, because HMODULE is a pointer type and the standard library already provides the ownership rules. Calling FreeLibrary before each early exit would mean giving up the ASSERT_ macros or repeating the cleanup, and the next assertion somebody adds could miss it again. Moving the handle into the fixture and releasing it in TearDown would also work, but the version test has no need of a loaded module, so a local owner in this test is the narrower choice.

Take krt-show.exe built without a manifest. FindResourceA gives nullptr, the else branch runs, and ASSERT_NE(resource, nullptr) reports "no application manifest" and returns. At present FreeLibrary is skipped, so the file stays mapped for the rest of the process. With the owner in place the same message appears, and the destructor unloads the file on the way out. For krt.dll, where a null resource is the expected result, the test reaches its end in both versions and the module is released once.

If LoadLibraryExA itself fails, the handle is null and the first assertion returns at once. A unique_ptr does not invoke its deleter on a null pointer, so FreeLibrary is not called with a null handle, just as it is not called today. The order of destruction is safe too: the manifest text is copied into a std::string inside the else block, so that string is gone before the module is unloaded, and the pointer from LockResource is not used after the copy. FreeLibrary's return value is ignored now and stays ignored.

The Windows functions still need the raw handle, so FindResourceA, LoadResource and SizeofResource take file.get(), and the first assertion compares file.get() with nullptr, which keeps the comparison and the streamed path as they are. The owner needs <memory>, and <type_traits> for removing the pointer from HMODULE. No new test case is called for, since the difference shows only when an assertion in this test fails. What must hold is that the existing checks accept and reject the same binaries as before.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "krt_version.h"
@@ -92,25 +94,34 @@
     EXPECT_NE(String("FileDescription"), "(none)");
 }
 
+// Owns a loaded module and unloads it at the end of the scope. A failed ASSERT_ returns from the
+// test at once, so a call to FreeLibrary at the end of the test body would be skipped.
+struct ModuleUnloader {
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleUnloader>;
+
 // The manifest the loader reads: resource 1 of type RT_MANIFEST in a program.
 TEST_P(Resources, ProgramsRunAsTheirCaller) {
     // Opened as a data file, the binary is mapped without running its entry point or resolving its
     // imports, which is enough for the resource functions and works for programs as well as the
     // DLL.
-    const HMODULE file = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr) << path_;
+    const UniqueModule file(LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(file.get(), nullptr) << path_;
     // 24 is the number of RT_MANIFEST. The A form of the macro fits FindResourceA whether or not
     // UNICODE is defined.
-    const HRSRC resource = FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const HRSRC resource = FindResourceA(file.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     if (!GetParam().program) {
         EXPECT_EQ(resource, nullptr) << "a DLL's manifest would be its own activation context";
     } else {
         ASSERT_NE(resource, nullptr) << path_ << ": no application manifest";
-        const HGLOBAL loaded = LoadResource(file, resource);
+        const HGLOBAL loaded = LoadResource(file.get(), resource);
         ASSERT_NE(loaded, nullptr);
         // Resource data has no terminating null, so the length has to come from SizeofResource.
         const std::string manifest(static_cast<const char *>(LockResource(loaded)),
-                                   SizeofResource(file, resource));
+                                   SizeofResource(file.get(), resource));
         // A plain text search: other spacing or another order of the attributes in the manifest
         // would fail it, even with the same meaning.
         EXPECT_NE(
@@ -121,7 +132,6 @@
         // A functions read their strings.
         EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << manifest;
     }
-    FreeLibrary(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, Resources, ::testing::ValuesIn(kBinaries),
